XmlNestingDepth miscounts in two situations. When a text has a document type declaration with an internal subset, a comment or processing instruction inside that subset can upset the count: an apostrophe there can hide the elements that follow, and a '>' there can make quoted markup count as elements. When the limit is the largest size_t value, the result is always 0. The function should return the real nesting in these cases, so that its result can be trusted. For texts with such a declaration, ParseXmlText may then give a different reason for refusing them, but it must still refuse them.

XmlNestingDepth walks the text from one '<' to the next. Comments are jumped over as a whole, and so are CDATA sections and processing instructions. Anything else goes into the last branch, which looks for the closing '>' outside quotes and then raises or lowers the depth. That branch also receives declarations, which are the texts that start with "<!" and are neither a comment nor a CDATA section. They set v_markup and leave the depth alone.

The quote scan is right for a tag and for a simple declaration, but not for a document type declaration with an internal subset. Such a declaration reads `<!DOCTYPE a [` and then holds further declarations, comments and processing instructions before `]>`. The scan starts at the outer '<' and runs straight through the '[' into the subset. There it reads the raw characters of a comment as if they belonged to the declaration, so the branches that skip comments and processing instructions never see those constructs.

Two kinds of wrong result follow. Take `<!DOCTYPE a [<!-- it's -->]><a><b></b></a>` with a limit of 100. The apostrophe in the comment opens a quote that nothing closes, v_end reaches the end of the text, the loop breaks, and the function returns 0 although b sits inside a. Now take `<!DOCTYPE a [<!-- > <x> -->]><a></a>`. Here the first '>' inside the comment ends the scan, `<x>` is then taken for a start tag, and the later `<a>` brings the result to 2, while the document has one level.

The simplest cure is to let a declaration end at an unquoted '[' as well as at '>'. The outer loop then continues with the next '<' behind the bracket, and whatever the subset holds is met as markup of its own. A comment takes the comment branch, a processing instruction takes its branch, and an entity or element declaration comes back to the last branch with v_markup set. The remaining `]>` contains no '<', so it is passed over like ordinary text. With this rule the first example gives 2 and the second gives 1.

I also consider skipping the whole declaration in one go up to its `]>`. That needs a second scanner which knows comments, processing instructions and quotes inside the subset, and so it repeats what the loop already does. Stopping at the bracket reuses the existing branches. The bracket must count only for declarations, because a tag has no such structure and its handling should not change. It must also count only outside quotes, since a system identifier may contain a '['.

The scan gets a second end character and a condition on the kind of markup, so I move it into a small function, FindMarkupEnd, in the unnamed namespace. It takes the position of the '<' and a flag for declarations, and it returns npos when the text stops first. The caller then tests for npos where it now compares v_end with the size of the text, and it breaks in the same situations. The explanation about `<a b="/>">` moves along, because the quoted '>' still must not end that tag.

The second fault is in the last line. It returns the smaller of v_deepest and v_limit + 1, and with the largest size_t value as the limit that sum wraps to 0. A caller who wants the full count and passes that value gets 0 for `<a><b>` instead of 2. The loop condition itself copes with such a limit, because v_deepest <= v_limit simply stays true.

The clamp is not needed at all. The depth rises by one per start tag, and the loop checks v_deepest against v_limit before each further piece of markup, so v_deepest can never pass v_limit + 1. Returning v_deepest directly gives the same number for ordinary limits and the right one for the largest. For six nested `<a>` tags and a limit of 3, the loop still stops at 4, which is what an existing test expects.

Callers of ParseXmlText can notice one difference. That function refuses a document with a DOCTYPE and also refuses nesting that is too deep, so every text affected by the bracket rule is still refused. The reason may differ, however. A shallow document whose subset comment quotes a lot of markup can now be refused for its DOCTYPE instead of its depth, and one whose elements were hidden by an apostrophe can now be refused for its depth. Texts without a declaration take the same path as before.

A test should pin down both examples, a processing instruction with an apostrophe inside the subset, and an entity value such as `"<b>"`, which must still add nothing. A system identifier with a '[' in quotes is worth a case, because it shows that the bracket is recognised only outside quotes. Calling the function with the largest size_t value on `<a><b>` should give 2. The existing check with a limit of 3 covers the early stop.

@@ -84,6 +84,31 @@
         }
         v_done += static_cast<size_t>(v_got);
     }
+}
+
+// Returns the position of the character that ends the tag or declaration whose '<' stands at
+// v_open, or npos when the text stops before it. Quoted attribute values and literals are passed
+// over.
+// A declaration also ends at the '[' that opens an internal subset: "<!DOCTYPE a [" is one piece
+// of markup, and the comments, processing instructions and declarations behind it are pieces of
+// their own. Read as part of the outer declaration, the apostrophe of a comment would open a
+// quote.
+size_t FindMarkupEnd(const std::string& cr_text, size_t v_open, bool v_declaration)
+{
+    char v_quote = 0;
+    // In <a b="/>"> the quoted '>' must not end the tag: the '/' before it would make the
+    // start tag look like an empty element, and its level would be missed.
+    for (size_t v_pos = v_open + 1; v_pos < cr_text.size(); ++v_pos) {
+        const char v_char = cr_text[v_pos];
+        if (v_quote != 0) {
+            v_quote = v_char == v_quote ? 0 : v_quote;
+        } else if (v_char == '"' || v_char == '\'') {
+            v_quote = v_char;
+        } else if (v_char == '>' || (v_declaration && v_char == '[')) {
+            return v_pos;
+        }
+    }
+    return std::string::npos;
 }
 
 // Looks at direct children only and returns the first match in document order, or nullptr. The
@@ -371,6 +396,8 @@
     size_t v_pos = cr_text.find('<');
     // The depth grows by one per start tag, so the loop ends as soon as v_deepest reaches v_limit
     // + 1: with a limit of 2, "<a><b><c>" stops at 3 and the rest is not scanned.
+    // The internal subset of a document type declaration is walked by this loop too: its comments
+    // and processing instructions are skipped like any other, its declarations add no level.
     while (v_pos != std::string::npos && v_deepest <= v_limit) {
         if (cr_text.compare(v_pos, 4, "<!--") == 0) {
             // An unterminated comment, CDATA section or processing instruction gives npos, which
@@ -383,22 +410,8 @@
         } else {
             const bool v_end_tag = cr_text.compare(v_pos, 2, "</") == 0;
             const bool v_markup = cr_text.compare(v_pos, 2, "<!") == 0;
-            // Find the tag's '>' outside quoted attribute values.
-            char v_quote = 0;
-            // In <a b="/>"> the quoted '>' must not end the tag: the '/' before it would make the
-            // start tag look like an empty element, and its level would be missed.
-            size_t v_end = v_pos + 1;
-            for (; v_end < cr_text.size(); ++v_end) {
-                const char v_char = cr_text[v_end];
-                if (v_quote != 0) {
-                    v_quote = v_char == v_quote ? 0 : v_quote;
-                } else if (v_char == '"' || v_char == '\'') {
-                    v_quote = v_char;
-                } else if (v_char == '>') {
-                    break;
-                }
-            }
-            if (v_end >= cr_text.size()) {
+            const size_t v_end = FindMarkupEnd(cr_text, v_pos, v_markup);
+            if (v_end == std::string::npos) {
                 break;
             }
             if (v_end_tag) {
@@ -415,7 +428,9 @@
         }
         v_pos = cr_text.find('<', v_pos + 1);
     }
-    return std::min(v_deepest, v_limit + 1);
+    // Never above v_limit + 1, as the loop stops there. The sum is not formed here: for the largest
+    // size_t value as the limit it would wrap to 0.
+    return v_deepest;
 }
 
 namespace {
